When TextWriter's buffer fills up, the output goes to the file in pieces cut at a fixed byte count, so a write usually ends in the middle of a line and a tiny second write carries the rest. Anyone reading the file meanwhile, or appending to it from another process, can meet half a line. When a block fills, please write only finished lines and keep the unfinished or left-over end for later. Lines too long for one block may still be cut. An explicit Flush must still write everything. File contents stay the same, though errors for held-back bytes may surface later.

WriteLine and Write both collect text in buffer_ and call Flush once the buffer holds at least kBlockSize bytes, which is 65,536. Flush then empties the whole buffer in portions of at most kBlockSize. The portion size is a plain minimum of what is left and the block size, so nothing in that loop knows where a line ends.

The buffer rarely reaches the limit exactly. Take lines of 80 characters, which are 82 bytes each with their CR LF. After 799 lines the buffer holds 65,518 bytes and nothing happens. The 800th line brings it to 65,600, so Flush runs and issues two writes, one of 65,536 bytes and one of 64. The 800th line starts at offset 65,518, so its first 18 bytes go out with the first write and the other 64 with the second.

That has two costs. The second call is a system call for a handful of bytes, and it recurs for almost every block. More importantly, there is a moment when the file ends inside a line. The programs open files with deny-none sharing, so another reader can see that state. Env::OpenAppend also promises that each Write lands at the end of the file in one step so that lines from several processes do not mix, and a line spread over two writes loses that protection.

The goal is therefore that a write triggered by a full buffer ends right after an LF whenever the block contains one. The bytes behind that LF stay in buffer_ and open the next block. For the 82-byte lines, the last LF within the first 65,536 bytes sits at offset 65,517, so the write takes 65,518 bytes, which is exactly 799 lines. The 800th line, 82 bytes long, is kept, and there is one write instead of two.

I considered moving only the cut and still emptying the buffer each time. That would keep lines whole, but the short second write would remain, now carrying one line. Holding the end back costs nothing extra, because a caller already has to expect up to a block of unwritten output after any WriteLine. The other obvious idea, flushing before a line that would overflow the block, does not work for Write, whose callers may pass text in pieces that are not lines.

An explicit Flush has a different meaning from a full buffer. The code that replaces files calls Flush itself, and it needs everything out, including a last line without a line end. So the two situations need to be told apart. I use a small Tail enum with kKeep and kWrite rather than a bool, because a bare true at the call would say little. With kWrite, a remainder of at most one block goes out whole, whether or not it ends in an LF. A larger buffer is still cut at line ends until it is down to that size.

A line longer than a block needs a rule of its own. If the first 65,536 bytes hold no LF at all, waiting for one would let the buffer grow with the line, which goes against the point of working in blocks. In that case the full block goes out as it does now. WriteLine with 70,000 characters on an empty buffer makes 70,002 bytes. Today they leave as 65,536 and 4,466 bytes. Under the new rule the first 65,536 bytes go out, and the remaining 4,466 stay buffered because they are fewer than a block.

There is a less tidy variant of this. If a short line is followed by a very long one, the only LF may sit near the front, and the first write is then just that short line. The loop continues while a block or more is left, so the long line follows in full blocks. It means one small extra write in an unusual file, and I accept that in exchange for a rule that fits in one sentence.

For finding the cut I look only at a string_view of the next kBlockSize bytes and search backwards for the LF. Calling rfind on the whole buffer could run back over bytes already written in the same loop, which would be wasteful for a long text without line ends. With ordinary lines the backward search ends after about one line. An LF inside the text passed in counts as a line end too, which matches how the reader treats such files.

Error handling has to stay as careful as it is. Env::Write may write part of the bytes and return 101, and the present loop adds written to done even then, so that only unwritten bytes remain in buffer_. WriteBuffered keeps that order: it counts, leaves the loop on an error, and erases the bytes that got out. A retry then begins in the middle of a line if the failure did, but nothing is lost or written twice. What does move is timing: an error that concerns only held-back bytes now appears at a later write or Flush instead of at the WriteLine that filled the block. The documented contract already allows a write error to surface that late.

The commit-ahead accounting must follow the bytes actually written. Today Flush adds done to notStarted_ and calls StartCommit when commitAhead_ is set and kCommitAheadBytes have accumulated. Now there are two paths that write, so I move this into CountWritten and call it from both. The bytes held back are not counted until they go out, which is right, since StartCommit can only push what the file already has.

The class declaration has no room for new private members without touching the header, and none are needed. The helpers are free functions in the unnamed namespace that receive env_, handle_ and pointers to buffer_ and notStarted_. The parameter lists are a little long, but the state stays where it is and the public interface is untouched.

WriteLine can become simpler at the same time. It appends the text to buffer_ and hands the CR LF to Write, which does the size check. The check thus happens only after the complete line is in the buffer, as it does now. If the write fails, the CR LF is already buffered, so a later Flush completes the line correctly.

A test should use an Env wrapper that records the size and last byte of each write. With 800 lines of 80 characters it should see a single write of 65,518 bytes before Flush, then 82 bytes after it. Further cases are the 70,000-character line, text passed to Write in fragments that cross the block limit, a block whose last byte is exactly an LF, and a partial write returning 101 followed by a successful Flush. In each case the finished file must equal the concatenated input byte for byte.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qv::platform {
 
 namespace {
 
-// Bytes read or written at a time; a file is never held whole in memory.
+// Most bytes read or written at a time; a file is never held whole in memory.
 constexpr uint32_t kBlockSize = 64 * 1024;
+
+// What becomes of buffered bytes that do not fill a block.
+enum class Tail {
+  kKeep,   // they wait in the buffer for the text that follows
+  kWrite,  // they are written too, even when they end inside a line
+};
 
 // Appends bytes[from, to) to the line, keeping at most maxLength characters
 // (0: no limit).
@@ -34,6 +41,48 @@
     if (lf != nullptr) return static_cast<size_t>(lf - data);
   }
   return std::string::npos;
+}
+
+// How many bytes from the front of the buffer the next write takes, 0 when
+// none are due. From a full block these are the lines that end within its
+// kBlockSize bytes, so that the write does not stop inside a line. A block
+// without any LF goes out whole: a line longer than that is cut rather than
+// collected in memory.
+size_t NextWriteSize(std::string_view bytes, Tail tail) {
+  if (tail == Tail::kWrite && bytes.size() <= kBlockSize) return bytes.size();
+  if (bytes.size() < kBlockSize) return 0;
+  const size_t lf = bytes.substr(0, kBlockSize).rfind('\n');
+  return lf == std::string_view::npos ? kBlockSize : lf + 1;
+}
+
+// Writes from the front of *buffer what is due and takes it out of the
+// buffer. *done receives the number of bytes written, also when a write
+// failed; the bytes that were not written stay in the buffer.
+DosError WriteBuffered(Env& env, Handle h, Tail tail, std::string* buffer,
+                       size_t* done) {
+  *done = 0;
+  DosError e = kOk;
+  while (e == kOk) {
+    const std::string_view rest = std::string_view(*buffer).substr(*done);
+    const size_t n = NextWriteSize(rest, tail);
+    if (n == 0) break;
+    uint32_t written = 0;
+    e = env.Write(h, rest.data(), uint32_t(n), &written);
+    *done += written;
+  }
+  buffer->erase(0, *done);
+  return e;
+}
+
+// Adds bytes just written to *notStarted. With commitAhead, starts forcing
+// them to disk once there are kCommitAheadBytes of them.
+void CountWritten(Env& env, Handle h, size_t done, bool commitAhead,
+                  size_t* notStarted) {
+  *notStarted += done;
+  if (commitAhead && *notStarted >= TextWriter::kCommitAheadBytes) {
+    env.StartCommit(h);
+    *notStarted = 0;
+  }
 }
 
 }  // namespace
@@ -159,33 +208,28 @@
 
 DosError TextWriter::WriteLine(std::string_view text) {
   if (!IsOpen()) return kFileNotOpen;
-  buffer_.append(text).append("\r\n");
-  return buffer_.size() >= kBlockSize ? Flush() : kOk;
+  // Write looks at the buffer only when the whole line is in it.
+  buffer_.append(text);
+  return Write("\r\n");
 }
 
 DosError TextWriter::Write(std::string_view text) {
   if (!IsOpen()) return kFileNotOpen;
   buffer_ += text;
-  return buffer_.size() >= kBlockSize ? Flush() : kOk;
+  if (buffer_.size() < kBlockSize) return kOk;
+  // The end of the buffer behind the last line written waits for more text.
+  size_t done = 0;
+  const DosError e = WriteBuffered(env_, handle_, Tail::kKeep, &buffer_, &done);
+  CountWritten(env_, handle_, done, commitAhead_, &notStarted_);
+  return e;
 }
 
 // Bytes that could not be written stay buffered for the next try.
 DosError TextWriter::Flush() {
   if (!IsOpen()) return kFileNotOpen;
   size_t done = 0;
-  DosError e = kOk;
-  while (e == kOk && done < buffer_.size()) {
-    uint32_t n = uint32_t(std::min<size_t>(buffer_.size() - done, kBlockSize));
-    uint32_t written = 0;
-    e = env_.Write(handle_, buffer_.data() + done, n, &written);
-    done += written;
-  }
-  buffer_.erase(0, done);
-  notStarted_ += done;
-  if (commitAhead_ && notStarted_ >= kCommitAheadBytes) {
-    env_.StartCommit(handle_);
-    notStarted_ = 0;
-  }
+  const DosError e = WriteBuffered(env_, handle_, Tail::kWrite, &buffer_, &done);
+  CountWritten(env_, handle_, done, commitAhead_, &notStarted_);
   return e;
 }
 
